The share card promises to be drawn again at a share when a typeface has arrived since it was drawn, and to be dropped at the next arrival. The share card tests check neither promise: their painter never says that its typefaces changed, and every picture it makes is identical, so a stale card would go unnoticed. Cover when a card is drawn again, when it is not, whose names and score it then shows, and which drawing the share sheet receives. Otherwise people could send a card in the wrong face, or with the previous couple on it. Existing checks must stay.

The share card has two promises about time. It is drawn late, at the first share after an arrival, and it is drawn again when the painter would now draw the same text differently. A new arrival drops the previous card. The tests should hold all of that, and at the moment they hold only the first part.

The reason lies in the fake painter. NotingPainter overrides copyOf, drawText and drawTurned, but not revision. The Painter interface gives revision a default that returns 0, so under this fake the value never changes. The branch of ShareCard::share that compares the painter's revision with the one the card was drawn at therefore never sees a difference in these tests.

There is a second blind spot in copyOf. It returns a picture of kCardWidth by kCardHeight whose bytes are all zero, and it does so on every call. Two drawings of two different couples are equal byte for byte. The arrival test checks that the picture handed over has the width kCardWidth, which any drawing satisfies, including one that should have been replaced.

An example shows the gap. Take a card composed with a score of 54, a typeface that arrives afterwards, and then a tap on share. With the present fake there is no way to express the arrival: revision is 0 before and 0 after, the share draws nothing, and the picture received is 1,040,000 zero bytes. If share ignored the revision altogether, the result would be the same.

I want the fake to say both things. A public counter, typefaces, is what revision returns, so a test states that a typeface arrived by incrementing it. A second counter, copies, grows with each call of copyOf, and its value goes into the first byte of the blank. In the same example the composed card is number 1, the share after the typeface hands over number 2, and a further share hands over number 2 again.

I considered comparing the address or the size of the picture instead of a number in its bytes. The share sheet fake keeps its own Picture, so an address says nothing, and the size is the same for all cards. A byte inside the picture travels with every copy. It also needs no change to Picture or to the recording fake, which other tests use. The counter fits one byte because no test comes near 255 drawings with one painter.

Reading the number needs some care. A dropped card is an empty Picture, and calling front on an empty vector is undefined behaviour. The small helper numberOf gives 0 for a picture without bytes, and the numbering starts at 1, so a missing picture gives a clean failure rather than a crash.

The tests also need to know what one particular share drew. The list from drawn is ordered by kind, so after two cards it mixes both, with the two bases first. I prefer to take the notes after each step: takeDrawn returns the list and clears the three vectors. The copies counter is not cleared, because the numbers must stay distinct for the painter's whole life. Since clearing destroys the Text objects, the warning on textOf about dangling pointers has to mention this call as well.

For the expected lists I do not want to spell out artworks and angles again, since the layout test owns those. A helper, cardOf, composes a card for a pair and a score on an app of its own and returns what was drawn. It relies on compose being right, which is exactly what the existing compose tests pin down.

The central case is the redraw. A card is composed and shared, and that share draws nothing. Then the state moves on to another couple with 96 and a typeface arrives. The next share must draw the same list as the first time, with the first couple and 54, because the card belongs to the arrival and not to the state at the tap. The share after that draws nothing. I run this for both languages, since the rule should not depend on which copy is tapped.

Two edge cases sit beside it. If the typeface arrives between the arrival and the first share, the card has not been drawn yet, so one drawing is enough and the second tap must not add another. If several typefaces arrive between two taps, the revision differs by more than 1, and still one drawing is right. An implementation that remembered the revision at the arrival, rather than at the drawing, would fail the first of these.

The other promise is the new arrival. I cross two conditions: whether the earlier card was drawn or only arrived at, and whether a typeface came in between. In all four combinations the image must be empty after the second arrival, nothing may be drawn until the share, and the share must draw the second couple alone. The total is 2 drawings where the earlier card was composed and 1 where it was not. The typeface condition matters because a careless redraw could bring the dropped card back. A short case for composing twice completes this, since compose is an arrival with the drawing done at once.

The existing arrival test gains a sharper ending. It already shows that two taps hand over a picture twice; now it also says that there was one copy, and that the second tap received number 1, the same one the card holds. The width check stays where it is.

These expectations rest on the documented contract of ShareCard and Painter, and I expect them to hold with the program as it stands. I assume that the recording share sheet stores the whole picture, including its bytes; it keeps a Picture as lastPicture, so that is probably so, and the number check would show at once if it were not. Nothing outside the tests has to change, and the opening comment of the tests should name the new subject.

@@ -1,5 +1,6 @@
-// The share card: where its names, score and arrow stand, the message of each copy, what a
-// share hands the share sheet, and the log line of each outcome.
+// The share card: where its names, score and arrow stand, when it is drawn again and when it is
+// dropped, the message of each copy, what a share hands the share sheet, and the log line of each
+// outcome.
 #include "results/share_card.h"
 
 #include <algorithm>
@@ -30,16 +31,22 @@
     std::string artwork;
     double degrees, x, y;
   };
-  // The blank is 500 by 520 at four bytes a pixel, 1,040,000 zero bytes, which gives the composed
-  // image a real size. The draw calls below leave it untouched and only note their arguments.
+  // The blank is 500 by 520 at four bytes a pixel, 1,040,000 bytes, which gives the composed image
+  // a real size. Its first byte is the copy's number, counted from 1, and the others are zero, so
+  // a picture met later tells which drawing it is. The draw calls below leave it untouched and
+  // only note their arguments.
   Picture copyOf(const std::string& artwork) override {
     bases.push_back(artwork);
-    return Picture{kCardWidth, kCardHeight, std::vector<std::uint8_t>(kCardWidth * kCardHeight * 4)};
+    Picture blank{kCardWidth, kCardHeight, std::vector<std::uint8_t>(kCardWidth * kCardHeight * 4)};
+    blank.rgba.front() = static_cast<std::uint8_t>(++copies);
+    return blank;
   }
   void drawText(Picture&, const std::string& text, const TextBox& box) override { texts.push_back({text, box}); }
   void drawTurned(Picture&, const std::string& artwork, double degrees, double x, double y) override {
     turned.push_back({artwork, degrees, x, y});
   }
+  // A test lets a typeface arrive by counting `typefaces` up.
+  unsigned revision() const override { return typefaces; }
   // The texts and the arrow's turn, in the order drawn.
   std::vector<std::string> drawn() const {
     // The list goes by kind: bases, then texts, then turned artworks, each kind in call order.
@@ -50,8 +57,16 @@
     for (const Turned& t : turned) out.push_back(t.artwork + " " + std::to_string(t.degrees));
     return out;
   }
+  // What was drawn since the last call, which is then forgotten; the copies keep their count.
+  std::vector<std::string> takeDrawn() {
+    std::vector<std::string> out = drawn();
+    bases.clear();
+    texts.clear();
+    turned.clear();
+    return out;
+  }
   // Matches the whole text, line breaks included, and gives null when nothing matches. The pointer
-  // goes into the vector, so a later drawText can leave it dangling.
+  // goes into the vector, so a later drawText can leave it dangling, and takeDrawn always does.
   const Text* textOf(const std::string& text) const {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
@@ -60,7 +75,22 @@
   std::vector<std::string> bases;
   std::vector<Text> texts;
   std::vector<Turned> turned;
+  int copies = 0;          // the number of the newest copy
+  unsigned typefaces = 0;  // how many have arrived
 };
+
+// The number the noting painter gave the picture; 0 for an empty one.
+int numberOf(const Picture& picture) { return picture.rgba.empty() ? 0 : picture.rgba.front(); }
+
+// What one card of this pair and score makes the painter draw, on an app of its own.
+std::vector<std::string> cardOf(const std::string& name1, const std::string& name2, int score) {
+  NotingPainter painter;
+  CardApp a(&painter);
+  a.setPair(name1, name2, score);
+  ShareCard card(*a.app);
+  card.compose();
+  return painter.drawn();
+}
 
 TEST(ShareCardArrow, TurnsFromTheHundredMarkByOnePointEightDegreesAPoint) {
   const struct {
@@ -150,6 +180,9 @@
   // Drawn once, yet handed to the share sheet on both taps.
   ASSERT_EQ(later.share.shares, 2);
   EXPECT_EQ(later.share.lastPicture.width, kCardWidth);
+  EXPECT_EQ(drawnLater.copies, 1);
+  EXPECT_EQ(numberOf(later.share.lastPicture), 1) << "the second tap hands over the first tap's card";
+  EXPECT_EQ(numberOf(arrived.image()), 1);
 }
 
 TEST(ShareCardCompose, BreaksTheStoredNamesAtTheirFirstBlankOnly) {
@@ -178,6 +211,94 @@
   card.compose();
   // With no painter there is no base to copy, and compose must get through that without a picture.
   EXPECT_TRUE(card.image().empty());
+}
+
+TEST(ShareCardRedraw, ATypefaceArrivedSinceTheDrawingDrawsTheSameCardOnceMore) {
+  for (const Language copy : {Language::English, Language::Spanish}) {
+    SCOPED_TRACE(languageInfo(copy).look);
+    NotingPainter painter;
+    CardApp a(&painter);
+    a.setPair("Rosa Maria", "Tomas", 54);
+    ShareCard card(*a.app);
+    card.compose();
+    const std::vector<std::string> first = painter.takeDrawn();
+    card.share(copy);
+    EXPECT_TRUE(painter.takeDrawn().empty()) << "no typeface arrived, so the card still stands";
+    EXPECT_EQ(numberOf(a.share.lastPicture), 1);
+
+    // The card drawn again is still this arrival's, whatever the state holds by now.
+    a.setPair("Lucia", "Mateo", 96);
+    ++painter.typefaces;
+    card.share(copy);
+    EXPECT_EQ(painter.takeDrawn(), first);
+    EXPECT_EQ(numberOf(a.share.lastPicture), 2) << "the share sheet gets the new drawing";
+    EXPECT_EQ(numberOf(card.image()), 2);
+
+    card.share(copy);
+    EXPECT_TRUE(painter.takeDrawn().empty()) << "one typeface is worth one drawing";
+    EXPECT_EQ(numberOf(a.share.lastPicture), 2);
+    EXPECT_EQ(a.share.shares, 3);
+  }
+}
+
+TEST(ShareCardRedraw, TypefacesArrivedBetweenTwoTapsCostOneDrawingAtMost) {
+  NotingPainter painter;
+  CardApp a(&painter);
+  a.setPair("Rosa Maria", "Tomas", 54);
+  ShareCard card(*a.app);
+  card.arrive();
+  // Nothing is drawn yet, so the first share draws with this typeface at once.
+  ++painter.typefaces;
+  card.share(Language::English);
+  card.share(Language::English);
+  EXPECT_EQ(painter.copies, 1);
+  // Several at a time still make a single new card.
+  painter.typefaces += 3;
+  card.share(Language::English);
+  card.share(Language::Spanish);
+  EXPECT_EQ(painter.copies, 2);
+  EXPECT_EQ(numberOf(a.share.lastPicture), 2);
+}
+
+// The second arrival's card is the second pair's alone, whether or not the first pair's was
+// ever drawn, and a typeface arrived in between does not bring the first one back.
+TEST(ShareCardRedraw, ANewArrivalDropsTheCardOfTheOneBefore) {
+  const std::vector<std::string> second = cardOf("Lucia", "Mateo Luis", 96);
+  for (const bool drawnBefore : {false, true}) {
+    for (const bool typefaceBetween : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawn " << drawnBefore << ", typeface " << typefaceBetween);
+      NotingPainter painter;
+      CardApp a(&painter);
+      a.setPair("Rosa Maria", "Tomas", 54);
+      ShareCard card(*a.app);
+      if (drawnBefore) card.compose();
+      else card.arrive();
+      painter.takeDrawn();
+      if (typefaceBetween) ++painter.typefaces;
+
+      a.setPair("Lucia", "Mateo Luis", 96);
+      card.arrive();
+      EXPECT_TRUE(card.image().empty());
+      EXPECT_TRUE(painter.takeDrawn().empty());
+      card.share(Language::English);
+      EXPECT_EQ(painter.takeDrawn(), second);
+      EXPECT_EQ(painter.copies, drawnBefore ? 2 : 1);
+      EXPECT_EQ(numberOf(a.share.lastPicture), painter.copies);
+    }
+  }
+}
+
+TEST(ShareCardRedraw, ComposingAgainStartsFromAFreshBase) {
+  NotingPainter painter;
+  CardApp a(&painter);
+  a.setPair("Rosa Maria", "Tomas", 54);
+  ShareCard card(*a.app);
+  card.compose();
+  painter.takeDrawn();
+  a.setPair("Lucia", "Mateo Luis", 96);
+  card.compose();
+  EXPECT_EQ(painter.takeDrawn(), cardOf("Lucia", "Mateo Luis", 96));
+  EXPECT_EQ(numberOf(card.image()), 2);
 }
 
 TEST(ShareCardMessage, EachCopySendsItsOwnMessageCharacterForCharacter) {
